The tests of BuildLuminance and BrightNeighbourhoodMask leave some documented rules about sizes and destinations unchecked. Please cover these cases:

- a job where a later channel has another size than the first, or no input at all
- a destination that already holds pixels of another size
- the scale a mask takes over from its source
- an empty mask source
- a negative half size

A mistake in any of these would give a wrong brightness plane or mask, or a plane with a wrong scale, without a test failing. The existing checks must stay, and the filters themselves must not change.

Both functions promise more than their tests ask of them. BuildLuminance leaves out further channels whose planes differ in size from the first, and it reallocates a destination of another size under its own id. BrightNeighbourhoodMask does the same for its destination, and also gives it the source's scale. It leaves the destination untouched when the source is empty, and it counts a negative half size as 0. These rules are part of the documented behaviour of the two functions, so I can test them without touching the implementation.

The size rule for channels matters most, because breaking it can go unnoticed. If the first plane is 13 x 9 and a later one is 17 x 11, the first has 117 pixels and the second 187. A maximum taken by plain index would therefore stay inside the larger buffer and not crash. It would only combine the wrong pixels: index 13 is pixel (0, 1) in the first plane but pixel (13, 0) in the second. For that reason I make the odd channel larger than the first, so that a mistake appears as a wrong value and not as an out-of-bounds read that may or may not be noticed.

The same job also gets a channel with no input. This is a realistic case, because a processing pass hands over an empty input when a channel's buffer is missing. A valid blue channel follows these two, so code that stops at the first mismatch fails as well. The expected value is the maximum of channels 0 and 3, compared exactly, since a maximum picks one of its inputs and does not round. The destination starts as a 4 x 4 plane with the id "mask". The test then requires 13 x 9 and the same id, which covers reallocation of a plane that already owns pixels.

For the mask I want the destination rules in tests of their own, not mixed into the comparison with the window definition. The source is 20 x 12 with scales 2 and 3, and the destination starts at 7 x 5. After the call the destination must be 20 x 12, still be called "mask", and carry scales 2 and 3. Two different scale values matter here: with equal ones, a swap of scaleX and scaleY would pass. The pixel values are not the point of this case, so it checks only the size, the id and the scale.

The empty source needs a destination whose contents are recognisable. I fill a 4 x 3 plane with noise, keep a copy of its pixels, and compare size and pixels after the call. A constant fill of 1 or 0 would be weaker, because those are the values a mask holds anyway, and a function that overwrote the plane could pass by chance. The documentation says nothing about the scale of a destination that already has the right size, so I leave that out and do not guess.

The negative half size fits the existing loop over half sizes, which already runs each value with 1 and 4 threads. A separate test would only repeat that setup. The list gains -3.0f at the front. The expected radius has to change with it: int(half + 0.5f) turns -3.0f into int(-2.5f), which is -2, and that is not a usable radius. With std::max(0, ...) the result is 0, so the expected window is the pixel itself, as the documentation says.

For the half sizes already in the list, the new expression gives the same radius as before: 0.4f still gives 0, 1.5f still gives 2, and 200.0f still gives 200. No existing comparison becomes weaker. The comment above the list has to mention the negative case, because it explains how half sizes are read.

Nothing else needs to change. FillPlane, NoiseAt and PixelsOf come from the shared processing fixture, and std::max is already used here. What the cases should pin down is the outcome a caller relies on, namely size, id, scale and pixels, and not how the functions allocate or loop.

@@ -77,6 +77,28 @@
     EXPECT_EQ(std::memcmp(luminance.pixels, job.channels[1].input.pixels, 48 * sizeof(float)), 0);
 }
 
+TEST(BuildLuminance, ChannelsOfAnotherSizeAreLeftOut) {
+    SProcessJob job;
+    AddChannel(job, channelRed, 13, 9, 1);
+    // Larger than the first channel, so reading it by the first channel's indexes would stay
+    // inside its buffer and show only as wrong values.
+    AddChannel(job, channelGreen, 17, 11, 2);
+    // A channel whose buffer is missing has an empty input.
+    job.channels.Add(SProcessChannel());
+    AddChannel(job, channelBlue, 13, 9, 3);
+    CImagePlaneFloat luminance;
+    // Of another size than the result, so it has to be allocated again under its own id.
+    FillPlane(luminance, "mask", 4, 4, [](int, int) { return 1.0f; });
+    BuildLuminance(job, luminance);
+    ASSERT_EQ(luminance.width, 13);
+    ASSERT_EQ(luminance.height, 9);
+    EXPECT_EQ(luminance.id, CString("mask"));
+    for (int64_t i = 0; i < luminance.GetPixelCount(); ++i) {
+        const float expected = std::max(job.channels[0].input.pixels[i], job.channels[3].input.pixels[i]);
+        ASSERT_EQ(luminance.pixels[i], expected) << "pixel " << i;
+    }
+}
+
 TEST(BuildLuminance, NoInputLeavesTheDestinationEmpty) {
     SProcessJob none;
     CImagePlaneFloat luminance;
@@ -93,6 +115,31 @@
     FillPlane(luminance, "mask", 4, 4, [](int, int) { return 1.0f; });
     BuildLuminance(emptyFirst, luminance);
     EXPECT_TRUE(luminance.IsEmpty()) << "a job whose first channel has no input";
+}
+
+TEST(BrightNeighbourhoodMask, DestinationOfAnotherSizeTakesTheSourceSizeAndScale) {
+    CImagePlaneFloat source, mask;
+    FillPlane(source, "src", 20, 12, [](int, int) { return 0.8f; });
+    source.scaleX = 2.0f;
+    source.scaleY = 3.0f;
+    FillPlane(mask, "mask", 7, 5, [](int, int) { return 0.25f; });
+    BrightNeighbourhoodMask(source, mask, 2.0f, 0.5f);
+    EXPECT_EQ(mask.width, 20);
+    EXPECT_EQ(mask.height, 12);
+    EXPECT_EQ(mask.id, CString("mask"));
+    EXPECT_EQ(mask.scaleX, 2.0f);
+    EXPECT_EQ(mask.scaleY, 3.0f);
+}
+
+TEST(BrightNeighbourhoodMask, EmptySourceLeavesTheDestinationUntouched) {
+    CImagePlaneFloat source, mask;
+    // Noise, because a constant 0 or 1 could also be the result of a mask that was written.
+    FillPlane(mask, "mask", 4, 3, [](int x, int y) { return NoiseAt(x, y, 7); });
+    const auto before = PixelsOf(mask);
+    BrightNeighbourhoodMask(source, mask, 2.0f, 0.5f);
+    ASSERT_EQ(mask.width, 4);
+    ASSERT_EQ(mask.height, 3);
+    EXPECT_EQ(PixelsOf(mask), before);
 }
 
 TEST(BrightNeighbourhoodMask, OneDarkPixelClearsASquareAroundIt) {
@@ -118,8 +165,9 @@
 
 TEST(BrightNeighbourhoodMask, AgreesWithTheWindowDefinition) {
     SThreadCountGuard restore;
-    // Half sizes round to the nearest pixel count; a pixel at the threshold is not below it.
-    for (float half : {0.0f, 0.4f, 1.5f, 3.0f, 8.0f, 200.0f}) {
+    // Half sizes round to the nearest pixel count, and a negative one counts as 0; a pixel at the
+    // threshold is not below it.
+    for (float half : {-3.0f, 0.0f, 0.4f, 1.5f, 3.0f, 8.0f, 200.0f}) {
         for (int threads : {1, 4}) {
             omp_set_num_threads(threads);
             SCOPED_TRACE(::testing::Message() << "half size " << half << ", " << threads << " threads");
@@ -134,7 +182,7 @@
             BrightNeighbourhoodMask(source, mask, half, 0.5f);
             // Half sizes 0.4 and 1.5 become 0 and 2. With 0 the window is the pixel itself; with
             // 200 it reaches past the plane on at least one side everywhere.
-            const int n = int(half + 0.5f);
+            const int n = std::max(0, int(half + 0.5f));
             // The direct evaluation is slow for large windows, so only about a sixth of the pixels
             // is compared.
             for (int y = 0; y < 170; y += 3)
